When a test goes wrong, the throwaway application folder it worked in is deleted as soon as its CartellaProva is destroyed, so nobody can look at the record files the test left behind. Please let a developer ask for these folders to be kept by setting the environment variable ZELORA_CONSERVA_PROVE to the folder that should collect them. The path of each kept folder should be announced when the test starts using it. The permissions the test left should be readable afterwards as well, since cleanup changes them. Without the variable, the folders should still be removed.

CartellaProva gives each test its own application folder through m_dir, which is a QTemporaryDir. The constructor points the program at m_dir.path(), and the destructor makes the tree writable again and sets an empty path back. After the destructor body, m_dir is destroyed and takes the whole tree with it, because auto-removal is on by default in QTemporaryDir. A failed comparison on a record file therefore leaves only the test's own output, while the file itself is gone.

The destructor also erases a second piece of evidence. Before removal, it adds owner read, write and execute to the entries it walks, and owner write to the root. Some tests deliberately make a record folder read-only, so for them the mode is part of what a developer wants to check. Simply switching removal off would keep the contents but show modes that the cleanup has already rewritten.

I choose an environment variable because the support code already takes ZELORA_SOURCE_DATA from the environment, and because it leaves the class interface and the tests that use it alone. I let ZELORA_CONSERVA_PROVE name a folder instead of acting as a plain switch, so that the kept trees can be gathered in one place outside the system's temporary folder. Keeping only the folders of failed tests would be more selective, but it would tie this class to the test framework's state, and the choice belongs to the developer who reruns one test.

The location has to be settled when m_dir is constructed, so the constructor passes it a template built from the base folder and the application name. The base is the requested folder, which is created if needed. If it cannot be created or is not writable, the base falls back to QDir::tempPath(). An invalid QTemporaryDir has an empty path, and the constructor would hand that empty path to ImpostaCartellaApplicazione. In the fallback case the tree is still kept, and the announced path tells where it is. A relative value is made absolute, so a later change of working directory does not matter.

The announcement goes out in the constructor, before the test does any work, so the path is known even if the process crashes and the destructor never runs. I use qInfo because QtTest labels such messages with the running test function, which links a folder to its test without extra code. The constructor also calls setAutoRemove(false), and the destructor later asks m_dir.autoRemove() instead of reading the environment again. A test that alters its environment midway thus cannot make the two disagree.

For the modes, the destructor notes each entry it walks just before giving the permissions back, and it notes the root before the loop. The list is sorted and written to a text file beside the kept folder, not inside it, so the tree stays exactly as the test left it apart from the modes. I still give the permissions back for a kept tree, because otherwise a developer would have to repair modes before deleting it. The comment that explains this step mentions only QTemporaryDir, so it has to cover deletion by hand too.

Take a run of an executable called tst_scheda with the variable set to /home/prove. Today the variable has no effect, and a folder such as /tmp/tst_scheda-Ab12Cd disappears with the object. With the new behaviour the folder is /home/prove/tst_scheda-Ab12Cd, and it stays. If the test leaves Schede personali/Nomi with owner read and execute only, the present destructor turns mode 500 into 700 and then deletes it. In the kept tree the folder also ends at 700, but tst_scheda-Ab12Cd.txt holds its path, a tab and 500.

With the variable unset or empty, auto-removal stays on, nothing is announced and no list is written. The template then uses QDir::tempPath() and the application name, which matches the documented default of QTemporaryDir. A test should set the variable to a scratch folder, create and destroy a CartellaProva holding one read-only subfolder, and check that the tree survives, that the list shows 500 for that subfolder, and that the subfolder can be deleted. A second case should check that the folder is gone when the variable is unset.

@@ -8,6 +8,7 @@
 #include "records/Scheda.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
@@ -18,10 +19,42 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace {
+// The folder that collects the application folders of the tests, which are then kept for
+// inspection; empty (they are removed) unless the developer sets the variable.
+QString CartellaConservate() { return qEnvironmentVariable("ZELORA_CONSERVA_PROVE"); }
+
+// The name template of a new application folder; the system's temporary folder serves when no
+// other is asked for, or when the one asked for cannot be used.
+QString ModelloCartella()
+{
+    QString base = CartellaConservate();
+    if (base.isEmpty() || !QDir().mkpath(base) || !QFileInfo(base).isWritable())
+        base = QDir::tempPath();
+    return QDir(base).absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
+}
+
+// A name, a tab and the permissions of the entry as chmod writes them ("640").
+QString RigaElenco(const QString& percorso, const QString& nome)
+{
+    const int permessi = int(QFile::permissions(percorso));
+    QString modo;
+    for (const int posizione : {12, 4, 0}) // owner, group, others
+        modo += QString::number((permessi >> posizione) & 7);
+    return nome + QLatin1Char('\t') + modo;
+}
+} // namespace
+
 // The temporary folder is the application folder for as long as this object lives; the destructor
 // sets an empty path back.
 CartellaProva::CartellaProva()
-{
+    : m_dir(ModelloCartella())
+{
+    // Announced at once, so that the path is known even when the test crashes.
+    if (!CartellaConservate().isEmpty() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "test folder kept in" << m_dir.path();
+    }
     ImpostaCartellaApplicazione(m_dir.path());
     Globali::Azzera();
 }
@@ -31,14 +64,28 @@
     // Files may have been made read-only by a test; give them back.
     QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     // Every entry, hidden ones and subfolders included, gets owner read, write and execute back,
-    // so QTemporaryDir can remove the tree when m_dir is destroyed after this body runs.
+    // so the tree can be deleted: by QTemporaryDir when m_dir is destroyed after this body runs, or
+    // by hand when it is kept. For a kept tree the permissions the test left are noted first.
+    const bool conservata = !m_dir.autoRemove();
+    QStringList elenco;
+    if (conservata)
+        elenco << RigaElenco(m_dir.path(), QStringLiteral("."));
     while (it.hasNext()) {
         const QString p = it.next();
+        if (conservata)
+            elenco << RigaElenco(p, QDir(m_dir.path()).relativeFilePath(p));
         QFile::setPermissions(p, QFile::permissions(p) | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadOwner);
     }
     // The root itself needs its write bit too, since the iterator lists only what is inside it.
     QFile::setPermissions(m_dir.path(), QFile::permissions(m_dir.path()) | QFileDevice::WriteOwner);
     ImpostaCartellaApplicazione(QString());
+    // The list goes beside the kept folder, so that the folder holds only what the test left.
+    if (conservata) {
+        elenco.sort();
+        QFile f(m_dir.path() + QStringLiteral(".txt"));
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            f.write(elenco.join(QLatin1Char('\n')).toUtf8() + '\n');
+    }
 }
 
 void CartellaProva::Scrivi(const QString& relativo, const QString& testo) const
